Tidy the spoken memory code in the chat session without changing what it does. `speakMemoryOutcome` decodes the same answer's memory record twice in a row, once for the block lines and once for the turn lines. `spokenMemoryDecision` mixes several concerns: it finds the newest assistant message, checks that message's status, and then refuses an unheard headline through two separate guards. The rule for which answer a heard reply may address should be stated in one place and readable on its own, and the record should be read once. Spoken lines, their order and every refusal must stay as they are.

Two functions here do more than they need to. After the memory card settles, `speakMemoryOutcome` calls `memoryTurnRecord(*answer)` for `SpokenConfirm::blockLines` when memory is on, and calls it again for `SpokenConfirm::turnLines`. The record is stored as JSON on the message, so each call parses the same bytes. Both calls are meant to describe one state of the answer, but nothing in the code says so.

`spokenMemoryDecision` has a different problem. It declares an empty `latest`, copies the messages into `all`, walks them backwards, assigns and breaks, and only after the loop tests whether `latest` was found and whether its status is `Done`. Those steps together express one rule: a heard reply may address the newest assistant message, and only if that message is done. The rule is spread over a mutable variable, a loop, a compound condition and two separate comments, and a reader has to assemble it before reaching the part about the reply itself.

I want that rule in a file-local function, `latestDoneAnswer`, which takes the message list and returns the answer or null. It needs nothing from the session except the list, so it can live in an anonymous namespace and the class declaration stays untouched. The two comments move with it, because they explain why the search stops at the newest answer and how a missing status is treated. The caller is left with one call and one null check. The role test can use `isAssistant()`, which `Message` already offers and which makes the same comparison with `kRoleAssistant`.

The detail most easily broken is what happens when the newest answer is not done. Folding the status test into the search condition would look shorter, but it would skip an unfinished answer and carry on to an older one, so a "yes" could settle a question the conversation has moved past. The function therefore returns null as soon as it meets an assistant message whose status is not `Done`, and only null entries and messages of another role are passed over.

Take a list holding a done answer A, a user question, and an answer B that is still streaming. The present loop stops at B, the status check fails, and the result is null. With `latestDoneAnswer`, B is the first assistant message from the end, its status differs from `Done`, and the result is again null without A being considered. If B is done, or its status is missing, `value_or(MessageStatus::Done)` lets it through and both versions select B. With no assistant message at all, the present code leaves `latest` empty, and the new function falls out of the loop and returns null.

For the record, I read it once into a local, after the wait and next to the memory switch. Reading it before the wait would be wrong, since the settling of the card is exactly what may change it. There is no `co_await` between the two present reads, and the only work between them hands the block lines to the voice, which probably never touches the stored record, so one read gives the same lines. With memory off, `blockLines` is still not called and `turnLines` still receives `false`; the record is decoded once in that case, as it is today.

The headline guards are smaller. A missing headline and a headline that was not heard both return null, and one comment above them covers the reason for the second. Joining them with `||` keeps the order, so `wasHeard` is never asked about an absent headline and the dereference stays safe. I considered a second helper for this, but a single condition is already clear and a function would only add indirection.

Callers see no difference: the voice conversation still enters through `sendSpokenTurn`, and no signature changes. A useful test would use a fake voice that accepts "yes" for a done answer, then add a newer unfinished answer and check that `spokenMemoryDecision` gives null. Another would set the newest answer's raw status to an unknown word and check that it still counts as done. For `speakMemoryOutcome`, checking the pending block lines and the announced lines with memory on and off would be enough.

@@ -9,6 +9,26 @@
 #include "oru/Chat/ChatVoice.h"
 #include "oru/Chat/MessageStatus.h"
 #include "oru/Platform/UserDefaults.h"
+
+namespace {
+
+// The newest assistant message if it is done, otherwise null. The search ends at that message, so a
+// question left open by an older answer cannot be answered by voice. A missing status counts as Done;
+// after an answer that is still streaming or has failed, the heard words become an ordinary question.
+std::shared_ptr<Message> latestDoneAnswer(const QList<std::shared_ptr<Message>> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const std::shared_ptr<Message> &message = *it;
+        if (!message || !message->isAssistant())
+            continue;
+        if (message->status().value_or(MessageStatus::Done) != MessageStatus::Done)
+            return nullptr;
+        return message;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Links spoken output and heard replies to an answer's memory record. speakMemoryOutcome waits for
 // the memory card to settle, passes its block lines to SpokenParts under the answer's id and
@@ -26,9 +46,10 @@
         co_return;
     // Read after the wait, so a memory switch changed meanwhile decides which lines are spoken.
     const bool on = SessionSeams::memoryOn();
+    const auto record = memoryTurnRecord(*answer);
     if (on)
-        SpokenParts::chunked(answer->id(), SpokenConfirm::blockLines(memoryTurnRecord(*answer)));
-    const QStringList lines = SpokenConfirm::turnLines(memoryTurnRecord(*answer), on);
+        SpokenParts::chunked(answer->id(), SpokenConfirm::blockLines(record));
+    const QStringList lines = SpokenConfirm::turnLines(record, on);
     for (const QString &line : lines)
         self->announce(line);
 }
@@ -58,19 +79,8 @@
 {
     if (!SessionSeams::memoryOn() || m_interpreter)
         return nullptr;
-    std::shared_ptr<Message> latest;
-    const auto all = messages();
-    // The search ends at the newest assistant message, so a question left open by an older answer
-    // cannot be answered by voice.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (*it && (*it)->role() == QLatin1String(Message::kRoleAssistant)) {
-            latest = *it;
-            break;
-        }
-    }
-    // A missing status counts as Done. After an answer that is still streaming or has failed, the
-    // heard words become an ordinary question.
-    if (!latest || latest->status().value_or(MessageStatus::Done) != MessageStatus::Done)
+    const std::shared_ptr<Message> latest = latestDoneAnswer(messages());
+    if (!latest)
         return nullptr;
     const auto record = memoryTurnRecord(*latest);
     const auto answer = SpokenConfirm::interpretReply(heard, record ? record->currentWrites() : QList<MemoryWrite>());
@@ -79,9 +89,7 @@
     // Only a question the person heard can be answered: one cut off before
     // it was played is not taken as asked.
     const auto headline = spokenMemoryHeadline(answer->write);
-    if (!headline)
-        return nullptr;
-    if (!SpokenParts::wasHeard(latest->id(), *headline))
+    if (!headline || !SpokenParts::wasHeard(latest->id(), *headline))
         return nullptr;
     auto decision = std::make_shared<SpokenMemoryDecision>();
     decision->answer = latest;
